The request encoder tests send fetch requests only for a 4096-byte buffer and ignore the row count that `_sqs_fetch` returns. Cover what callers rely on: a buffer too large for the signed 16-bit size field asks for 32767, a negative size asks for 0, and the result is the fetch array size the request carried, or 0 when it carried none or a zero one.

The four fetch entries in `golden_cases` call `_sqs_fetch(4096, t)` and drop its result. They pin the message bytes for one comfortable size and nothing else. The function promises two more things: the size it sends is bounded by what a signed 16-bit field can hold, and it returns the number of rows the request allows. A caller that sizes its reading by that number would go wrong if either promise broke, and these entries would still pass.

The size bound matters most just above the limit. A buffer of 32768 bytes stored unbounded in the field would read as -32768, and one of 70000 bytes would be cut to 4464, which looks like a plausible request. The 4096 in the present entries fits easily, so it cannot tell a bounded encoder from an unbounded one. For 70000 bytes the message should begin with `00097fff`, which is code 9 followed by 32767.

For the return value, the natural place is the golden entries themselves, because other entries in that table, such as the scroll fetch's neighbours that return a status, can check a result inside their lambda. The two `fetch_plain` entries now expect 0, including the one with capabilities `0x10 | 0x1000`, since neither 0x80 nor 0x100 is set. The two `fetch_array` entries expect `FetArrSize`. Comparing with the global rather than a literal keeps the entries correct for whatever positive array size the test running them chooses.

The size limits do not suit that table. Each would need its own named script, and the scripts live outside this file. A separate test with a small case table is simpler. It compares only the first four bytes, as hex, because code and size are its concern and the golden entries already pin the rest of the message. Taking `substr(0, 8)` of the hex text also means a message that is too short shows up as an ordinary mismatch instead of an out-of-range read. Each case sets `FetArrSize`, and the saved value is put back after the loop. The loop uses only `EXPECT_EQ`, so a failed check does not skip that restoration.

The cases sit on the boundaries. 32767 goes out unchanged and 32768 goes out as 32767, both without an array capability, so both return 0 even though `FetArrSize` is 25. 70000 with capability 0x80 goes out as 32767 and returns 25, which shows that the bound on bytes does not affect the row count. 4096 with capability 0x100 and an array size of 0 goes out as `00091000` and returns 0. A size of -1 goes out as 0. I leave a negative array size out, since the zero case already covers an array size that gives no row bound.

@@ -87,10 +87,10 @@
       {"describe_id", 0, _sqs_ndesc_id},
       {"end_of_request", 0, _sqflip},
       {"id", 0, [](sqli_tcb *t) { _sqs_id(7, t); }},
-      {"fetch_plain", 0, [](sqli_tcb *t) { _sqs_fetch(4096, t); }},
-      {"fetch_plain", 0x10 | 0x1000, [](sqli_tcb *t) { _sqs_fetch(4096, t); }},
-      {"fetch_array", 0x80, [](sqli_tcb *t) { _sqs_fetch(4096, t); }},
-      {"fetch_array", 0x100, [](sqli_tcb *t) { _sqs_fetch(4096, t); }},
+      {"fetch_plain", 0, [](sqli_tcb *t) { EXPECT_EQ(_sqs_fetch(4096, t), 0); }},
+      {"fetch_plain", 0x10 | 0x1000, [](sqli_tcb *t) { EXPECT_EQ(_sqs_fetch(4096, t), 0); }},
+      {"fetch_array", 0x80, [](sqli_tcb *t) { EXPECT_EQ(_sqs_fetch(4096, t), FetArrSize); }},
+      {"fetch_array", 0x100, [](sqli_tcb *t) { EXPECT_EQ(_sqs_fetch(4096, t), FetArrSize); }},
       {"scroll_fetch", 0, [](sqli_tcb *t) { _sqs_sfetch(6, -3, 1024, t); }},
       {"release_collection", 0, [](sqli_tcb *t) { _sqs_relcoll(0x01020304, t); }},
       {"database_open", 0, [](sqli_tcb *t) { EXPECT_EQ(_sqs_dopen("stores", 1, t), 0); }},
@@ -163,6 +163,34 @@
   FetArrSize = saved_array;
 }
 
+/* The size a fetch asks for is a signed 16-bit number: 32767 for a larger
+** buffer, 0 for a negative size. The result is the array size carried, 0
+** when the request carries none or a zero one. */
+TEST_F(Requests, FetchSizeIsBoundedAndItsRowsReturned) {
+  struct Case {
+    int bufsize;
+    int32_t capabilities;
+    int16_t array_size;
+    const char *code_and_size;
+    int rows;
+  };
+  const Case cases[] = {{32767, 0, 25, "00097fff", 0},
+                        {32768, 0, 25, "00097fff", 0},
+                        {70000, 0x80, 25, "00097fff", 25},
+                        {4096, 0x100, 0, "00091000", 0},
+                        {-1, 0, 25, "00090000", 0}};
+  const int16_t saved_array = FetArrSize;
+  for (const Case &c : cases) {
+    _sqclrca(tcb_);
+    Session session(tcb_, 4096, c.capabilities);
+    FetArrSize = c.array_size;
+    EXPECT_EQ(_sqs_fetch(c.bufsize, tcb_), c.rows) << c.bufsize;
+    EXPECT_EQ(hex(session.sent()).substr(0, 8), c.code_and_size) << c.bufsize;
+    tcb_->request_active = 0;
+  }
+  FetArrSize = saved_array;
+}
+
 TEST_F(Requests, EndOfRequestSendsAndMarksTheRequest) {
   Session session(tcb_);
   _sqs_commit(tcb_);
